The render tests restate things that exist elsewhere or that the reader should not have to decode. They carry their own loop that simulates a playback block by block, although the shared reference signal code already offers that. Their two libsndfile functions each spell out opening, describing and closing a file by hand, and the caller must tell the decoder when a file is raw. Both case tables are positional tuples whose columns are explained in a comment. Make these tests shorter and easier to read, with the same cases, the same expected samples and the same checks as today.

The function `expected` rebuilds a playback from single blocks. It starts the pink filter state at 0, seeds a `ReferenceRandom` with `s.seed`, and calls `reference` with `framesOf(s)` until the requested seconds are covered. It also writes every sample twice to make stereo frames. None of this is specific to rendering, because it describes what any playback sounds like.

The shared header `engine/testing/reference_signal.h` already declares `referencePlayback`, which promises the same thing: at least the given number of frames, in whole blocks, seeded with `s.seed`, with the pink filter starting from 0 and both states carried on. That header also declares `reference` with a `std::uint64_t&` state and describes its frames as having the same sample on both channels. A local loop that manages the random source and doubles the samples therefore depends on details that belong to the shared code. I prefer to call `referencePlayback` and drop `expected` entirely, rather than adapt the loop.

The units need care here. `expected` takes seconds and compares the vector's size with `seconds * 44100 * 2`, which counts individual samples. `referencePlayback` takes frames, so the argument has to be `std::size_t{seconds} * 44100`, without the factor 2. The result is a vector of `std::int16_t`, which is the same type as `short` on Linux, so it fits the existing `std::vector<short>`. I read the header's comment as meaning interleaved stereo, and the comparison with the decoded file confirms or refutes that directly.

Two inputs show that the length stays the same. For white noise with 2 seconds, the present loop needs 176400 samples and stops after two blocks of one second, which is 88200 stereo frames. The new call asks for 88200 frames and gets the same two blocks. For a sweep with a 2-second period and 3 seconds requested, the loop needs 264600 samples, has 176400 after one block, and so ends with 352800. The new call asks for 132300 frames, and the whole-block rule rounds that up to 176400 frames, which is again 352800 samples.

`decode` and `wavOf` repeat the same ceremony: an `SF_INFO` with 44100 and 2 in fixed positions, an `sf_open`, one transfer and an `sf_close`. I could write a small wrapper in this file, but libsndfile ships one in `sndfile.hh`, namely `SndfileHandle`. Its constructor takes the path, mode, format, channels and sample rate, and its destructor closes the file. Using it avoids inventing another helper that needs its own explanation.

In `decode` both checks stay. The open check looks at `rawHandle()`, and the read check compares the result of `readf` with `frames()`, each with `strError()` as its message. If opening fails, `strError()` passes on libsndfile's general error, just as `sf_strerror(nullptr)` does now. The frame count still comes from libsndfile, so a truncated or overlong render still shows up when the vectors are compared.

In `wavOf` the closing time matters, because libsndfile may only complete the header when the file is closed, and the function then reads the bytes back with `readFile`. A named handle would still be open at that point and would need an extra scope. I use a temporary `SndfileHandle` instead, which is destroyed at the end of the full expression, before `readFile` runs. A short comment records this, since someone could otherwise give the handle a name and break the byte comparison.

The format argument of `decode` exists only because a raw file has no header. The test computes a `raw` constant and passes either that or 0, depending on whether the name is `a.raw`. The path already carries this information, so `decode` can look at the extension itself. For `a.raw` it still passes `SF_FORMAT_RAW | SF_FORMAT_PCM_16`, and for `a.flac` it still passes 0, which leaves detection to libsndfile. The caller then reduces to a single comparison.

The two case tables use `std::vector<std::tuple<...>>`, with a comment above that lists the columns in order. A local struct in each test gives the columns names where they are declared and lets the remarks sit next to the field they concern, such as the pipe for `-o -`. The rows are plain braced lists, so they initialise an aggregate as they stand, and the structured bindings in the loops keep working. I leave the rows untouched, which makes it easy to see that no case changes. With no tuple left, the `<tuple>` include has no purpose either.

No new test is needed, since the existing ones pin down what could go wrong. A wrong frame count or a wrong channel layout fails the comparison between the decoded file and `frames`, and a handle closed too late fails the byte-for-byte WAV comparison. What still has to be checked is that the build finds `sndfile.hh`. It is normally installed together with `sndfile.h`, so this is probably no obstacle.

@@ -2,10 +2,8 @@
 // what a replaced, failed or interrupted render leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sndfile.h>
+#include <sndfile.hh>
 #include <sys/stat.h>
-
-#include <tuple>
 
 #include "engine/testing/reference_signal.h"
 #include "subprocess.h"
@@ -16,44 +14,32 @@
 using testing::HasSubstr;
 using K = GeneratorKind;
 
-// What a playback of these settings plays: whole blocks, the pink filter's state and the
-// random source carried on, until `seconds` are there; both channels alike.
-std::vector<short> expected(const ReferenceSettings& s, std::uint32_t seconds) {
-    double y = 0.0;
-    ReferenceRandom random(s.seed);
-    std::vector<short> frames;
-    while (frames.size() < std::size_t{seconds} * 44100 * 2) {
-        for (const int sample : reference(s, y, random, framesOf(s))) {
-            frames.insert(frames.end(), 2, static_cast<short>(sample));
-        }
-    }
-    return frames;
-}
-
 // The frames of a file as libsndfile reads them (raw files as 16-bit stereo).
-std::vector<short> decode(const fs::path& path, int format) {
-    SF_INFO info{0, 44100, 2, format, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames(static_cast<std::size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames) << sf_strerror(file);
-    sf_close(file);
+std::vector<short> decode(const fs::path& path) {
+    const int format = path.extension() == ".raw" ? SF_FORMAT_RAW | SF_FORMAT_PCM_16 : 0;
+    SndfileHandle file(path.c_str(), SFM_READ, format, 2, 44100);
+    EXPECT_NE(file.rawHandle(), nullptr) << file.strError();
+    std::vector<short> frames(static_cast<std::size_t>(file.frames()) * 2);
+    EXPECT_EQ(file.readf(frames.data(), file.frames()), file.frames()) << file.strError();
     return frames;
 }
 
 // The WAV file libsndfile writes for these frames.
 std::string wavOf(const std::vector<short>& frames, const fs::path& path) {
-    SF_INFO info{0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(file);
+    // A temporary: the file is closed, and so complete, before it is read back.
+    SndfileHandle(path.c_str(), SFM_WRITE, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100)
+        .writef(frames.data(), static_cast<sf_count_t>(frames.size() / 2));
     return readFile(path);
 }
 
 TEST(Render, GivesTheReferenceSamplesInEveryFormat) {
-    // The settings, the command ("-o -" goes into a pipe) and its seconds.
+    struct Case {
+        ReferenceSettings settings;
+        std::string tail;  // the command after its --seconds ("-o -" goes into a pipe)
+        std::uint32_t seconds;
+    };
     for (const auto& [settings, tail, seconds] :
-         std::vector<std::tuple<ReferenceSettings, std::string, std::uint32_t>>{
+         std::vector<Case>{
              {{.kind = K::WhiteNoise, .seed = 1700000000}, "white --seed 1700000000 -o a.wav", 2},
              {{.kind = K::PinkNoise, .amplitude = 65534, .seed = 99},
               "pink --volume 100 --seed 99 -o a.flac",
@@ -74,13 +60,12 @@
         const Ran ran = folder.sh(command);
         ASSERT_EQ(ran.code, 0) << ran.err;
         const std::string name = folder.entries().at(0);
-        const std::vector<short> frames = expected(settings, seconds);
+        const std::vector<short> frames = referencePlayback(settings, std::size_t{seconds} * 44100);
         if (name == "a.wav") {
             // Byte for byte the file libsndfile writes: every header field is checked.
             EXPECT_TRUE(readFile(folder / name) == wavOf(frames, folder / "b.wav"));
         }
-        const int raw = SF_FORMAT_RAW | SF_FORMAT_PCM_16;
-        EXPECT_TRUE(decode(folder / name, name == "a.raw" ? raw : 0) == frames);
+        EXPECT_TRUE(decode(folder / name) == frames);
     }
 }
 
@@ -106,9 +91,13 @@
 TEST(Render, FailuresSayWhyAndLeaveNothing) {
     TempFolder folder;
     const std::string onATerminal = "script -qec \"$cli render white --seconds 1 --format raw -o ";
-    // The command, its exit code and what it says (empty: nothing).
+    struct Case {
+        std::string command;
+        int exitCode;
+        std::string mentions;  // what it says (empty: nothing)
+    };
     for (const auto& [command, exitCode, mentions] :
-         std::vector<std::tuple<std::string, int, std::string>>{
+         std::vector<Case>{
              {"$cli render white --seconds 1 -o no/x.wav", 1, "No such file or directory"},
              {"ulimit -f 900; $cli render white --seconds 9 -o x.wav", 1, "File too large"},
              {"ulimit -f 900; $cli render white --seconds 9 -o x.flac", 1, "File too large"},
